Destroying a frame and destroying only a frame's children each carry their own copy of the walk that takes the children down last first. Keep those rules in one place so that the two paths cannot drift apart, with destruction order and asserts unchanged.

FrameDestroyRec and FrameDestroyChildren run the same loop. Each takes the FRAME_REL_CHILD_LAST child, asserts that it is not already tearing down, destroys it, then looks the parent up by id because a proc may have destroyed the parent meanwhile. Only the FrameDestroyRec copy explains the assert, and the two handle the lookup differently: one tests FrameFind(id) and keeps its pointer, the other reassigns frame. A later change to the walk would have to be made twice.

FrameDestroyChildren already does what FrameDestroyRec needs and takes an id, so FrameDestroyRec can call it. A separate static helper returning whether the parent survived would also work, but it would be a third function around a loop that already has a name. FrameDestroyChildren returns nothing, so FrameDestroyRec has to call FrameFind(id) itself afterwards, before it sets m_tearingDown. That costs two extra lookups per destroyed frame, counting the one in FrameGet, and one more call level per tree level, which I accept. The FrameGet at the top of FrameDestroyChildren cannot newly fail, because FrameDestroyRec has just checked the id. In the remaining loop, the null test can move into the condition, which leaves a single exit.

Take frame 5 with children 6 and 7, created in that order. Today FrameDestroyRec destroys 7, then 6, then continues with the teardown of 5; the shared loop gives the same order. If a proc destroys 5 while 7 is being notified, FrameFind(5) gives null once control returns to the outer walk. Today FrameDestroyRec returns at that point. In the new code the loop ends on the null frame, and the check after the call makes FrameDestroyRec return without touching the freed record.

A frame without children skips the loop and goes straight to its teardown, as before. Tests should pin down the last-first order through both entry points, and the case where a child's FRAME_NOTIFY_DESTROYING handler destroys the parent. The comment about a child in its teardown moves with the assert.

@@ -199,13 +199,9 @@
         FrameNotifySend(frame, FRAME_NOTIFY_DESTROYING, 0, 0);
     if (!FrameFind(id))
         return;
-    while (Frame* child = FrameRelGet(frame, FRAME_REL_CHILD_LAST, nullptr)) {
-        // A child in its teardown cannot go again, and this frame cannot go before it.
-        ASSERT(!child->m_tearingDown);
-        FrameDestroyRec(child);
-        if (!FrameFind(id))
-            return;
-    }
+    FrameDestroyChildren(id);
+    if (!FrameFind(id))
+        return;   // a proc destroyed this frame while its children went
 
     frame->m_tearingDown = true;
     FrameRelLeaveTables(frame);
@@ -244,12 +240,12 @@
 
 void FrameDestroyChildren(FrameId frameId) {
     Frame* frame = FrameGet(frameId);
-    while (Frame* child = FrameRelGet(frame, FRAME_REL_CHILD_LAST, nullptr)) {
+    // Last first. A proc may destroy this frame meanwhile, which ends the walk.
+    while (Frame* child = frame ? FrameRelGet(frame, FRAME_REL_CHILD_LAST, nullptr) : nullptr) {
+        // A child in its teardown cannot go again, and this frame cannot go before it.
         ASSERT(!child->m_tearingDown);
         FrameDestroyRec(child);
         frame = FrameFind(frameId);
-        if (!frame)
-            return;
     }
 }
 
